The message "Run lumora auth logout to switch accounts" promises something that no single test carries out from start to finish. Cover switching accounts: a second login while logged in keeps the first account, and after a logout the new account's token, refresh token and API key are the ones stored.

When a stored token is valid, `auth login` tells the user to run `lumora auth logout` to switch accounts. The test just before `StatusBranches` checks that text and that no device code is requested, but it stops there. A test of the whole switch needs two logins whose replies differ in all their values. Today `tokenAnswer` varies only the status and the access token, while the refresh token and the API key are fixed as REFRESH-1 and KEY-1.

With the present helper, `tokenAnswer("authorized", "ACCESS-2")` still carries REFRESH-1 and KEY-1. After a switch from ACCESS-1 to ACCESS-2, the file would hold the same refresh token and API key whether the command replaced them or kept stale ones, so the check would prove little. I give the helper an optional third argument that numbers both values. Passing "2" yields REFRESH-2 and KEY-2, and leaving it out yields REFRESH-1 and KEY-1 as now, so calls with one or two arguments get the same reply.

I could instead write the first account's credentials straight into the file with other values and leave the helper alone. I prefer two real logins, because then the state that the switch starts from is what the command itself saved. One number for both values is also simpler than two more parameters, since a reply belongs to one account and its values should change together.

The test should pin down the order of events. The token endpoint already offers the second account when `auth login` runs again, so a command that wrongly started a new login would not print the "Already logged in" line for the first account. Then `auth logout` has to report success, and the next login has to end by naming the second account. Finally, the whole credential file is compared, so a leftover value from the first account fails the test. Each login that goes through the device flow probably waits about one polling interval, which is acceptable for two of them.

@@ -160,11 +160,14 @@
   CommandEnv env_;
 };
 
-// A token endpoint reply with the given status and access token; the refresh token REFRESH-1 and
-// API key KEY-1 are fixed, which is why a successful login stores exactly those values.
-std::string tokenAnswer(const std::string& status, const std::string& access = "") {
+// A token endpoint reply with the given status and access token; the refresh token and API key are
+// REFRESH- and KEY- plus `number`, so a successful login stores REFRESH-1 and KEY-1 unless the
+// test asks for another number to tell two logins apart.
+std::string tokenAnswer(const std::string& status, const std::string& access = "",
+                        const std::string& number = "1") {
   return envelope(R"({"status":")" + status + R"(","access_token":")" + access +
-                  R"(","refresh_token":"REFRESH-1","api_key":"KEY-1"})");
+                  R"(","refresh_token":"REFRESH-)" + number + R"(","api_key":"KEY-)" + number +
+                  R"("})");
 }
 
 // True when `proof` is an Ed25519 signature, under the base64url key the command sent with its
@@ -323,6 +326,22 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(requests("/api/v1/cli/device/code").size(), 0u);
   }
+}
+
+TEST_F(AuthCommand, LogoutThenLoginSwitchesAccounts) {
+  serveMe(server_, {{"ACCESS-1", R"({"email":"ada@example.test"})"},
+                    {"ACCESS-2", R"({"email":"team@example.test"})"}});
+  serveLogin("https://app.example.test/d", {tokenAnswer("authorized", "ACCESS-1")});
+  ASSERT_EQ(env_.Run({"auth", "login"}).exit_status, 0);
+  // The service now offers the second account, but the first one stays until the logout.
+  serveLogin("https://app.example.test/d", {tokenAnswer("authorized", "ACCESS-2", "2")});
+  EXPECT_EQ(env_.Run({"auth", "login"}).out,
+            "Already logged in as ada@example.test. Run lumora auth logout to switch accounts.\n");
+  EXPECT_EQ(env_.Run({"auth", "logout"}).out, "Logged out.\n");
+  const auto result = env_.Run({"auth", "login"});
+  EXPECT_TRUE(result.out.ends_with("\nLogged in as team@example.test\n")) << result.out;
+  EXPECT_EQ(ReadFile(configFile()),
+            "auth_token: ACCESS-2\nrefresh_token: REFRESH-2\napi_key: KEY-2\n");
 }
 
 TEST_F(AuthCommand, StatusBranches) {
